The "key=value" form of a material setting line is spelled out separately for nearly every setting. The writer states its number of setting lines as a hand-kept sum, apart from the code that writes them, so a new setting can make the two disagree. The reader splits a line at "=" in two places. Each rule should be stated once, and the count should follow from what is written. Texts and results must stay as they are, except that a texture path or shader name too long for the 1400-byte line buffer should be written whole, with its line break.

The text form of a material starts with its name, then the number of setting lines, then the settings themselves. Today qvx7_TurnMaterialIntoInstructions works out that number before it writes any setting: 11, plus one for each texture unit whose bit is set, plus one for a shader. The settings follow from a mixture of AppendNumbers calls and snprintf calls into a local buffer.

The 11 is the weak point. It stands for smooth, color, ambient, diffuse, specular, shininess, emission, blend, lux, wire and depth, but nothing ties it to the code that writes them. If someone adds a setting and forgets the sum, the text still looks right. The reader takes the number of setting lines from the second line of the text, so it would stop one line early and lose depth, which is written last. The texture test is also written twice, once for counting and once for writing, and the two copies have to agree.

The line break rule is scattered as well. AppendNumbers ends its line with a line feed, most of the snprintf formats carry their own, and the depth format leaves it out because the text ends there. Whoever adds a setting at the end must know that the previous last one now needs a line feed.

I want a small record that holds the settings text and the number of settings in it, with one function that appends a key and a value. That function puts a line feed before every setting but the first, so the text ends without one whichever setting comes last. It raises the count in the same step, so the count cannot drift from the text. AppendNumbers then only builds the comma-separated value and hands it on, and its number formatting stays with qvx7_AppendExactFloatC.

The header of the text can only be put together after the settings, because the count is known only then. The return statement therefore joins the name, the count and the settings text. I considered counting the line feeds in the finished text instead, which would need no record. But a texture path that contains a line feed would then count as two settings, where today it counts as one. Counting calls keeps the present number.

A material with textures on two units and a shader shows that the result holds. The present sum gives 11 + 2 + 1 = 14. The new code makes eleven fixed appends, two in the texture loop and one for the shader, which is also 14. With no textures and no shader both give 11. The order of the settings does not move: smooth comes first, the shader sits between the textures and wire, and depth ends the text without a line feed.

Dropping the fixed buffer has one visible effect. The buffer holds 1399 characters and a terminator, and "texture=1," takes 10 characters, so a path of up to 1388 characters fits together with its line feed. At 1389 characters snprintf cuts off the line feed, and the next setting runs straight on from the path. Appending to a std::string writes the path whole and keeps the following setting on its own line; the same goes for a very long shader name. Such paths are probably not met in practice, and the reader takes at most 513 characters as one line, so I do not claim that such a path reads back. It merely stops damaging the setting after it in the written text.

The integer values go through std::to_string, which gives the same decimal digits as "%d". smooth and depth are uint8_t fields, so they promote to int and print as numbers, not as characters. For lux I use qvx7_BooleanToString, which returns exactly "true" or "false" and treats any nonzero flag as true, just as the present conditional does.

On the reading side, qvx7_ApplyMaterialSetting and qvx7_MaterialSettingTarget each look for the "=" and build the key themselves. They belong together: the import of text models applies a line and also asks for its target, to notice a later line that replaces an earlier one. If the two ever split a line differently, that check would compare the wrong names. One helper that returns the key and reports the value through a pointer removes that possibility, and a null value says that the line has no "=".

That null has to keep both present behaviours for a line without "=". For the line "blend", qvx7_ApplyMaterialSetting returns kSkipped today, and with the helper it still does, because the value is null. qvx7_MaterialSettingTarget returns the whole line, "blend", and the helper returns the whole line as the key in that case. For "texture=2,wood.png" the key is "texture" and the value is "2,wood.png" in both versions, and the target becomes "texture2". A null material still gives kSkipped before anything is applied.

I also thought about one table of keys and fields that drives both directions. It would remove more repetition, but the settings are of different kinds: colors, ranged numbers, integers, a flag, and names that load something. The writer also places shininess between specular and emission, so even the colors are not one unbroken run. Such a table would need a kind per entry and special cases for textures and shaders, which is harder to follow than the plain calls. Sharing the form of a line while leaving the list of settings explicit seems the better balance.

No signature that callers use changes, and the new record sits in an unnamed namespace so that its name cannot clash with one in another source file. A test should pin the full text of a material with no textures or shader, including the 11 on its second line and the missing line feed after depth. A second one should check that the count equals the number of setting lines once textures and a shader are set. For the reader, it is enough to check the target and the result for a line with "=", a line without one, and a texture line that names its unit.

@@ -37,15 +37,31 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+// Setting lines as they are written, joined by line feeds (none after the last), and their number.
+struct WrittenSettings {
+    std::string text;
+    int count = 0;
+};
+}  // namespace
+
+static void AppendSetting(WrittenSettings *settings, const char *key, const std::string &value)
+{
+    if (settings->count++) settings->text += '\n';
+    settings->text += key;
+    settings->text += '=';
+    settings->text += value;
+}
+
 // Numbers as "%f", or with the digits it takes to read back as the same float where "%f" does not.
-static void AppendNumbers(std::string *s, const char *key, const float *numbers, int count)
-{
-    *s += key;
+static void AppendNumbers(WrittenSettings *settings, const char *key, const float *numbers, int count)
+{
+    std::string value;
     for (int k = 0; k < count; k++) {
-        *s += k ? ',' : '=';
-        qvx7_AppendExactFloatC(s, numbers[k]);
-    }
-    *s += '\n';
+        if (k) value += ',';
+        qvx7_AppendExactFloatC(&value, numbers[k]);
+    }
+    AppendSetting(settings, key, value);
 }
 
 char *qvx7_TurnMaterialIntoInstructions(const Material *m)
@@ -54,36 +70,24 @@
         fputs("\n\nFATAL ERROR IN qvx7_TurnMaterialIntoInstructions()\n\n", stderr);
         return qvx7_CopyText("");
     }
-    int units = 0;
-    for (int u = 0; u < kMaxTextureUnits; u++)
-        if (m->textureUnitMask & gTexMaskBits[u]) units++;
-    int lines = 11 + units + (m->shader ? 1 : 0);
-
-    std::string s;
-    char line[1400];
-    snprintf(line, sizeof line, "%s\n%d\nsmooth=%d\n", m->name, lines, m->smooth);
-    s += line;
+    WrittenSettings s;
+    AppendSetting(&s, "smooth", std::to_string(m->smooth));
     AppendNumbers(&s, "color", m->color, 4);
     AppendNumbers(&s, "ambient", m->ambient, 4);
     AppendNumbers(&s, "diffuse", m->diffuse, 4);
     AppendNumbers(&s, "specular", m->specular, 4);
     AppendNumbers(&s, "shininess", &m->shininess, 1);
     AppendNumbers(&s, "emission", m->emission, 4);
-    snprintf(line, sizeof line, "blend=%d\nlux=%s\n", m->blend, m->lux ? "true" : "false");
-    s += line;
+    AppendSetting(&s, "blend", std::to_string(m->blend));
+    AppendSetting(&s, "lux", qvx7_BooleanToString(m->lux));
     for (int u = 0; u < kMaxTextureUnits; u++) {
         if (!(m->textureUnitMask & gTexMaskBits[u])) continue;
-        snprintf(line, sizeof line, "texture=%d,%s\n", u + 1, qvx7_MaterialTexturePath(m, u));
-        s += line;
-    }
-    if (m->shader) {
-        snprintf(line, sizeof line, "shader=%s\n", qvx7_MaterialShaderName(m));
-        s += line;
-    }
+        AppendSetting(&s, "texture", std::to_string(u + 1) + ',' + qvx7_MaterialTexturePath(m, u));
+    }
+    if (m->shader) AppendSetting(&s, "shader", qvx7_MaterialShaderName(m));
     AppendNumbers(&s, "wire", &m->wire, 1);
-    snprintf(line, sizeof line, "depth=%d", m->depth);
-    s += line;
-    return qvx7_CopyText(s.c_str());
+    AppendSetting(&s, "depth", std::to_string(m->depth));
+    return qvx7_CopyText((std::string(m->name) + '\n' + std::to_string(s.count) + '\n' + s.text).c_str());
 }
 
 // ---------------------------------------------------------------- reading
@@ -190,12 +194,20 @@
     return m->lux || strcmp(value, "false") == 0 ? MaterialSetting::kTaken : MaterialSetting::kTakenInPart;
 }
 
+// The key of a "key=value" setting line, with *value set to what follows the "="; a line without "="
+// is all key, and *value is null.
+static std::string SettingKey(const char *line, const char **value)
+{
+    const char *eq = strchr(line, '=');
+    *value = eq ? eq + 1 : nullptr;
+    return eq ? std::string(line, size_t(eq - line)) : std::string(line);
+}
+
 MaterialSetting qvx7_ApplyMaterialSetting(const char *line, Material *m, std::string *missing)
 {
-    const char *eq = strchr(line, '=');
-    if (!eq || !m) return MaterialSetting::kSkipped;
-    std::string key(line, size_t(eq - line));
-    const char *value = eq + 1;
+    const char *value;
+    const std::string key = SettingKey(line, &value);
+    if (!value || !m) return MaterialSetting::kSkipped;
 
     if (key == "lux") return ReadLux(value, m);
     if (key == "smooth") return SetInteger(value, 0, UINT8_MAX, &m->smooth);
@@ -215,12 +227,9 @@
 
 std::string qvx7_MaterialSettingTarget(const char *line)
 {
-    const char *eq = strchr(line, '=');
-    std::string key(line, eq ? size_t(eq - line) : strlen(line));
-    if (eq && key == "texture") {
-        const char *value = eq + 1;
-        key += std::to_string(TextureUnit(&value));
-    }
+    const char *value;
+    std::string key = SettingKey(line, &value);
+    if (value && key == "texture") key += std::to_string(TextureUnit(&value));
     return key;
 }
 
